The GUI benchmarks time the main window's start and then go straight to the Manager sheet. The map view itself, where users spend their time, is not measured once the window is up. With hundreds of checked maps, the view also paints the sheets around the current one, so that cost can grow without any number showing it. Please measure three more waits in the main window: moving to another map, repainting an unchanged view, and zooming out so that more sheets come into sight. A run that does not really paint neighbouring sheets must fail with an error, not report a time.

The opening comment says these benchmarks cover what users wait for on screen with hundreds of maps, and then names the main window's start and the opening of the Manager sheet. The registrations follow the same order, with BM_StartMainWindow directly before BM_OpenManagerSheet. Nothing is timed between those two, although that is where a user works with the map.

That gap matters because the view's work depends on the number of maps. From the view's headers I know that CRovantaView paints the checked sheets around the current one through a SheetMosaicPainter. Its SheetCache opens a sheet on first use and lets some go after a paint. A slower cache, a slower placement of sheets or a slower bitmap opening would probably show only faintly in the start time, where reading every map is included too.

Three waits separate these costs. Moving to another map opens a bitmap and the sheets around it. Repainting an unchanged view mostly uses sheets that are already open, so it isolates the painting. Zooming out brings further sheets into the window, and those have to be opened before the paint is done.

The map folder already suits this. It lays out 500 maps on a grid 20 columns wide, each with a bitmap of the requested edge, and stores them checked apart from the first, which has its own status. If kMiddleRow is 250, that map sits in column 10 and row 12, counted from 0, so it has neighbours on all sides. Map 0 is the south-west corner and has neighbours only to the east and north.

All three benchmarks need the same preparation, so I put it in one small class, SheetsWindow. It owns the settings, the frame and the PaintWatch on the view's viewport, declared in that order. The watch is therefore destroyed first, then the frame, and the settings last, which the frame requires because its manager writes to them on destruction. Repeating this in three functions would give three chances to get the lifetimes wrong.

To move to a map I use markCurrent on the manager, then loadMapBitmap and resetLayout on the view. Running the Manager sheet for this would mix the sheet's own cost into the number, and BM_OpenManagerSheet already times that sheet. The showPosition function would be closer to Go to Position, but it searches the maps first and needs a constructed reference point, so it measures something else as well.

The repaint helper resets the watch, calls redraw and waits. The explicit redraw guarantees a pending paint even if the preceding call leaves the viewport untouched. When a zoom has already asked for an update, Qt normally merges the two requests into one paint, so the zoom should not be charged twice.

A paint alone does not prove that any neighbour was drawn, because a view with one lonely sheet paints too. The cache gives a usable check. It keeps every sheet of the last paint, and fills up with older ones only to SheetCache::kKept, which is 8. A size of 8 could therefore be leftovers from an earlier paint, while a size of 9 means the last paint itself used more than 8 sheets. That is why showMap demands a size strictly greater than kKept.

The window is resized to 1000 by 800, so that this threshold is comfortably met. At 1:1 a sheet of 100 pixels allows about ten columns across the full width, a little less once the frame's own parts are taken off. From the corner map only the sheets to the east and north exist, which still leaves roughly four to five columns and three or more rows. I expect that to be well above 8, but it should be confirmed by running the benchmark once.

For the zoom, the factor is 0.5, so a sheet of 100 pixels shrinks to 50 and about twice as many fit in each direction. The benchmark remembers how many sheets the cache holds at 1:1 and requires more after zooming out. If 60 were held at 1:1 and 60 again after the zoom, the condition sheets <= atOneToOne would be true and the run would stop with an error. With 200 after the zoom it would go on. A much smaller factor would put nearly the whole grid on screen, with hundreds of files open at once, which is an unnecessary strain on the machine.

Each zoom iteration has to start from the same state. While the timer is paused, the view returns to 1:1 and paints once. The sheets that only the wider view needed are then beyond those the cache must keep, so most of them go and the next zoom has to open them again. Without this return, the second iteration would zoom out further than the first and the times would not be comparable. One limit remains: the time ends at the first paint, and finer reductions prepared in background threads may still cause a later repaint.

Moving between maps alternates between the corner and the middle. In a window of this size the sheets around those two places should hardly overlap, so nearly every move opens its surroundings anew. I register this benchmark with 20 iterations, an even number, so both directions count equally in every repetition. Two adjacent maps would mostly measure reuse from the cache, which the repaint benchmark already covers.

The repaint and zoom benchmarks report the number of sheets as a counter beside the time. A change in the window's usable size or in the choice of neighbours alters the amount of work, and the counter makes that visible instead of letting it pass for a speed change. The registrations follow the present pattern of five repetitions, aggregates only and milliseconds, so the output reads like the rest.

The checks inside the benchmarks are the test here. They pin down that the requested map is the view's current one with its bitmap loaded, that the view painted, and that neighbours were involved. BM_StartMainWindow and the Manager sheet benchmarks keep their bodies, so their numbers stay comparable with earlier runs. The opening comment also has to name the new waits, since it is the summary of what the program measures.

@@ -1,5 +1,6 @@
 // What users wait for on screen with hundreds of maps: the main window's
-// start, opening the Manager sheet, a click in its long list, Search, and
+// start, moving to another map, repainting and zooming out among the sheets
+// around it, opening the Manager sheet, a click in its long list, Search, and
 // the folder tree opened along a folder of thousands of subfolders. Runs on
 // the offscreen platform, so the times include layout and painting into
 // the backing store, but no real display.
@@ -10,6 +11,7 @@
 #include "manager/qt/manager_sheet.h"
 #include "map_folder.h"
 #include "view/qt/rovanta_view.h"
+#include "view/qt/sheet_painter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -78,6 +81,51 @@
     bool painted_ = false;
 };
 
+// The main window on screen, for what happens in it once it is up: the
+// current map at 1:1 with the checked sheets of the grid around it.
+class SheetsWindow {
+public:
+    SheetsWindow() : settings_(mapFolder().withMaps), frame_(settings_), painted_(*frame_.view().viewport())
+    {
+        frame_.resize(1000, 800);
+        frame_.show();
+    }
+
+    rovanta::CRovantaView& view() { return frame_.view(); }
+
+    /// Sheets held open around the current one; those of the last paint
+    /// once there are more than the cache keeps anyway.
+    std::size_t sheetsAround() { return view().mosaic().cache().size(); }
+
+    /// Runs the event loop until the whole view painted; false if it never did.
+    bool repaint()
+    {
+        painted_.reset();
+        view().redraw();
+        return painted_.wait();
+    }
+
+    /// Makes map `index` current and paints it at 1:1; false unless it is
+    /// shown among its neighbours.
+    bool showMap(int index)
+    {
+        rovanta::cl_Manager& manager = view().manager();
+        if (manager.maps().size() != kMapCount)
+            return false;
+        const rovanta::MapRecord map = std::next(manager.maps().begin(), index)->second;
+        manager.markCurrent(map);
+        view().loadMapBitmap();
+        view().resetLayout();
+        return repaint() && view().currentMap() == map && view().bitmapLoaded() &&
+               sheetsAround() > rovanta::SheetCache::kKept;
+    }
+
+private:
+    MemorySettings settings_;
+    rovanta::CMainFrame frame_;
+    PaintWatch painted_;
+};
+
 // Start to first paint and back: the view's manager reads every map, the
 // frame builds menus and bars, and closing writes the settings again.
 void BM_StartMainWindow(benchmark::State& state)
@@ -105,6 +153,70 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kMapCount);
+}
+
+// Another map becomes current: its bitmap and the sheets around it are
+// opened and painted. The corner of the grid and its middle take turns, so
+// that hardly a sheet is still open from the move before.
+void BM_ShowOtherMap(benchmark::State& state)
+{
+    SheetsWindow window;
+    if (!window.showMap(kMiddleRow)) {
+        state.SkipWithError("the middle map is not shown among its neighbours");
+        return;
+    }
+    bool toCorner = true;
+    for (auto _ : state) {
+        if (!window.showMap(toCorner ? 0 : kMiddleRow)) {
+            state.SkipWithError("the other map is not shown among its neighbours");
+            break;
+        }
+        toCorner = !toCorner;
+    }
+}
+
+// The unchanged view painted again, every sheet in it already open.
+void BM_RepaintSheets(benchmark::State& state)
+{
+    SheetsWindow window;
+    if (!window.showMap(kMiddleRow)) {
+        state.SkipWithError("the middle map is not shown among its neighbours");
+        return;
+    }
+    for (auto _ : state) {
+        if (!window.repaint()) {
+            state.SkipWithError("the view never painted");
+            break;
+        }
+    }
+    state.counters["sheets"] = static_cast<double>(window.sheetsAround());
+}
+
+// From 1:1 to half the size, up to the first paint: the sheets that come
+// into sight are opened. The way back, untimed, lets them go again.
+void BM_ZoomOutOverSheets(benchmark::State& state)
+{
+    SheetsWindow window;
+    if (!window.showMap(kMiddleRow)) {
+        state.SkipWithError("the middle map is not shown among its neighbours");
+        return;
+    }
+    const std::size_t atOneToOne = window.sheetsAround();
+    std::size_t sheets = 0;
+    for (auto _ : state) {
+        window.view().zoomBy(0.5);
+        const bool shown = window.repaint();
+        state.PauseTiming();
+        sheets = window.sheetsAround();
+        window.view().showOneToOne();
+        const bool back = window.repaint();
+        state.ResumeTiming();
+        if (!shown || !back || sheets <= atOneToOne) {
+            state.SkipWithError(("zoomed out to " + std::to_string(sheets) + " sheets").c_str());
+            break;
+        }
+    }
+    state.counters["sheets"] = static_cast<double>(sheets);
 }
 
 // The Manager command up to the painted maps page of 500 entries.
@@ -261,6 +373,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowOtherMap)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSheets)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomOutOverSheets)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenManagerSheet)
     ->Iterations(20)
     ->Repetitions(5)
